Reading a field's value runs Integers and Buffers through one long sequence that keeps asking again which of the two it is producing. As a result, even a field of a few bits needs a scratch block from the heap, and its read can fail with out of memory before the field is touched. Please separate the two kinds of read, so that an Integer needs no scratch allocation and the size rules for Buffers stand in one place. Values, types, lengths, locking and the other error statuses must stay as they are for callers.

I start from what `orbisk_uacpi_read_field` does today. It finds the node's object, works out whether the value is an Integer or a Buffer and how many bits the field has, and allocates zeroed scratch memory. It then reads the raw bytes under the namespace write lock and builds the result object after the unlock. The steps are sound, but they share one body and one set of locals, so `readType` steers nearly every stage.

The cost shows in how often the same question is asked. `readType` is tested when the scratch size is chosen, again when the size argument for `uacpi_read_field_unit` is chosen, again when the object is built, and once more for the out of memory check that follows the Integer branch. The byte length is also computed from `bits` in three places, because `bytes` may have been raised to 8 in the meantime and can no longer serve as the length of a Buffer.

There is a practical consequence too. An Integer is at most a `uacpi_u64`, yet it goes through `calloc`, a `memcpy` into `value` and a `free`. If that `calloc` fails, the caller gets `UACPI_STATUS_OUT_OF_MEMORY` although nothing about the value needed heap memory at that point. Only the result object really has to be allocated.

I therefore split the work along the line that the code keeps testing. One step settles the type and the length in bits, one step does the locked read, and two short functions produce an Integer and a Buffer. The public function then only clears `*out`, rejects a node without an object, settles the shape and picks one of the two. Its name and signature stay, because the tables machine calls it with a node and the address of its result.

The settling step, `settle_shape`, keeps the present rules in their present order. A buffer field that does not fit its backing buffer still fails with `UACPI_STATUS_AML_OUT_OF_BOUNDS_INDEX` before any memory is allocated or any lock is taken. An object that is neither a buffer field nor a field unit still gives `UACPI_STATUS_INVALID_ARGUMENT`. I also carry over the starting values, Integer and 0 bits, so the result does not depend on a call filling in something that it leaves alone today.

The locked step, `read_raw`, is the only one that touches the field's contents. It takes the write lock, calls `uacpi_read_buffer_field` or `uacpi_read_field_unit`, and unlocks. Because it owns no memory, a failed lock is a plain return, and the special cleanup on that path disappears. The lock covers the same two calls as before, and the result objects are still created after the unlock.

For an Integer, the destination becomes a local `uacpi_u64` that starts at 0. Take a 12-bit buffer field that fits its buffer and does not have `force_buffer` set. Today `bits` is 12, `bytes` becomes 2 and is then raised to 8, and 8 zeroed heap bytes are read into and copied to `value`. With the split, the same 8 zeroed bytes are the variable itself, so the Integer is identical and the only allocation left is that of the object.

The local variable is large enough for a reason I want to keep in view. A buffer field becomes an Integer only when it has at most 64 bits, or 32 under revision 1, so it never needs more than 8 bytes. A field unit is told `sizeof(uacpi_u64)` for an Integer, just as it is today, and its read type is probably derived from the same width limits inside uACPI. The zero start matters as well, since a short field need not write all 8 bytes.

For a Buffer, I keep two distinct quantities with names of their own: `length`, which is the field's bits rounded up to bytes, and `room`, which is what gets allocated. A 72-bit field has a `length` of 9 and a `room` of 9. A 12-bit field with `force_buffer` set has a `length` of 2 and a `room` of 8. Today the second case works only because the length is computed again from `bits` after `bytes` has been raised.

The minimum of 8 bytes for `room` has to stay. It leaves space for a whole access at a partial last byte, and it keeps `calloc` from being asked for 0 bytes when a field has no bits. In that last case `length` is 0 and the Buffer is made with length 0, as now. The size passed to a field unit is `length` and not `room`, which matches the present argument for Buffers.

The response of a write-then-read space needs care. When `response.data` is set after a successful read, it is the value of a Buffer read, with its own length, and the scratch bytes are ignored. Both new functions pass a zeroed response and hand it back through `uacpi_kernel_free` if one arrives, even when the read fails. An Integer read probably never receives one, but today's code would release it in that case, so I keep that behaviour.

I considered a smaller step: an 8-byte local array used by both kinds, with the heap only for longer fields. It would avoid the allocation for short Buffers too, but then the cleanup has to know where the memory came from, and `readType` would still be tested at every stage. Splitting by kind gives each function one destination and one release rule, which is the easier thing to keep correct.

The only difference a caller can notice is that an Integer read no longer reports out of memory for scratch space. It can still report it when `uacpi_object_create_integer` returns null, and a Buffer read can still report it for either of its allocations. On every failure `*out` is null, because the public function clears it first and the creation calls are the only other writers.

A test should pin down the borders between the two kinds. Fields of 64 and 65 bits outside revision 1 should give an Integer and a Buffer of 9 bytes. A 40-bit field should give a Buffer of 5 bytes under revision 1 and an Integer otherwise. A 12-bit field with `force_buffer` should give exactly 2 bytes, and a field past the end of its buffer should give the out of bounds status with a null result. A write-then-read field is worth one case as well, to check that the Buffer carries the response's length.

@@ -41,6 +41,115 @@
     return field->bit_index <= bits && field->bit_length <= bits - field->bit_index;
 }
 
+/* What a read of a field gives, settled before anything is read. */
+struct field_shape {
+    uacpi_object_type type; /* of the value: an Integer or a Buffer */
+    uacpi_size bits;        /* the field's own length, not rounded */
+};
+
+/* Fills *shape for a buffer field or a field unit; any other object is an invalid argument. The
+   field's contents are not touched here. */
+static uacpi_status settle_shape(uacpi_object *object, struct field_shape *shape) {
+    uacpi_status status;
+
+    shape->type = UACPI_OBJECT_INTEGER;
+    shape->bits = 0;
+    /* A field past its buffer's end reads nothing and fails, as an access
+     * from AML does (the reference interpreter keeps such a field's name). */
+    if (object->type == UACPI_OBJECT_BUFFER_FIELD && !buffer_field_fits(&object->buffer_field))
+        return UACPI_STATUS_AML_OUT_OF_BOUNDS_INDEX;
+    if (object->type == UACPI_OBJECT_BUFFER_FIELD) {
+        shape->bits = object->buffer_field.bit_length;
+        /* Integers are 32 bits wide under revision 1, so a 40-bit field is a Buffer there and an
+           Integer otherwise. force_buffer makes even a short field a Buffer. */
+        if (object->buffer_field.force_buffer ||
+            shape->bits > (g_uacpi_rt_ctx.is_rev1 ? 32u : 64u))
+            shape->type = UACPI_OBJECT_BUFFER;
+    } else if (object->type == UACPI_OBJECT_FIELD_UNIT) {
+        status = uacpi_field_unit_get_read_type(object->field_unit, &shape->type);
+        if (status == UACPI_STATUS_OK)
+            status = uacpi_field_unit_get_bit_length(object->field_unit, &shape->bits);
+        if (status != UACPI_STATUS_OK) return status;
+    } else {
+        return UACPI_STATUS_INVALID_ARGUMENT;
+    }
+
+    return UACPI_STATUS_OK;
+}
+
+/* Reads the raw bytes of a field whose shape is settled. `data` is the caller's, zeroed, with room
+   for at least a uacpi_u64; `size` is the size of the value wanted, which may be less than that
+   room. `response` has to come in empty. What it holds afterwards the caller gives back with
+   uacpi_kernel_free, whether or not the read succeeded. */
+static uacpi_status read_raw(uacpi_object *object, uacpi_u8 *data, uacpi_size size,
+                             uacpi_data_view *response) {
+    uacpi_status status;
+
+    /* As the interpreter does, under the namespace write lock: a region's
+     * first use drops and retakes it around the handler's attach. */
+    status = uacpi_namespace_write_lock();
+    /* The lock is not held on this path, so there is nothing to undo. */
+    if (status != UACPI_STATUS_OK) return status;
+    /* Only a field unit is told the size and can hand back a response. */
+    if (object->type == UACPI_OBJECT_BUFFER_FIELD)
+        status = uacpi_read_buffer_field(&object->buffer_field, data);
+    else
+        status = uacpi_read_field_unit(object->field_unit, data, size, response);
+    uacpi_namespace_write_unlock();
+    return status;
+}
+
+/* The field's value as a new Integer in *out. The bytes are read straight into the value, so the
+   object is the only thing allocated here. */
+static uacpi_status read_integer(uacpi_object *object, uacpi_object **out) {
+    /* Starts at 0, so that bytes the read leaves untouched count as 0: a 12-bit field need not
+       fill all 8. */
+    uacpi_u64 value = 0;
+    uacpi_data_view response = {{0}, 0};
+    uacpi_status status;
+
+    status = read_raw(object, (uacpi_u8 *)&value, sizeof value, &response);
+    /* A response is no part of an Integer, but one that was handed back is still ours to free. */
+    if (response.data != UACPI_NULL) uacpi_kernel_free(response.data);
+    if (status != UACPI_STATUS_OK) return status;
+    *out = uacpi_object_create_integer(value);
+    return *out == UACPI_NULL ? UACPI_STATUS_OUT_OF_MEMORY : UACPI_STATUS_OK;
+}
+
+/* The field's value as a new Buffer in *out: its own bytes, or the response of the read. */
+static uacpi_status read_buffer(uacpi_object *object, uacpi_size bits, uacpi_object **out) {
+    /* `length` is what the Buffer shows, `room` what the read may write to. A 72-bit field has 9
+       bytes of both. A 12-bit field shows 2 bytes but gets room for 8, enough for a partial last
+       byte's whole access. A field of no bits also gets 8, so calloc is never asked for 0. */
+    uacpi_size length = uacpi_round_up_bits_to_bytes(bits);
+    uacpi_size room = length < sizeof(uacpi_u64) ? sizeof(uacpi_u64) : length;
+    uacpi_data_view view, response = {{0}, 0};
+    uacpi_status status;
+    uacpi_u8 *data;
+
+    /* Zeroed, so that bytes the read leaves untouched show as 0 in the Buffer. */
+    data = calloc(1, room);
+    if (data == NULL) return UACPI_STATUS_OUT_OF_MEMORY;
+    status = read_raw(object, data, length, &response);
+    if (status == UACPI_STATUS_OK) {
+        /* When the read handed back a response, that is the field's value, with its own length;
+           the scratch memory is then ignored. */
+        if (response.data != UACPI_NULL) {
+            view = response;
+        } else {
+            view.data = data;
+            view.length = length;
+        }
+        *out = uacpi_object_create_buffer(view);
+        if (*out == UACPI_NULL) status = UACPI_STATUS_OUT_OF_MEMORY;
+    }
+    /* Reached on success and failure alike. The response goes back through uACPI's allocator and
+       the scratch memory through the C library's, matching how each was obtained. */
+    if (response.data != UACPI_NULL) uacpi_kernel_free(response.data);
+    free(data);
+    return status;
+}
+
 /* Reads a field as an evaluation of it does: an Integer when it fits one,
  * else a Buffer of its bytes (or the answer of a write-then-read space). */
 uacpi_status orbisk_uacpi_read_field(uacpi_namespace_node *node, uacpi_object **out) {
@@ -48,90 +157,15 @@
        are settled first, then the raw bytes are read under the lock, and the object is made from
        them after the unlock. */
     uacpi_object *object = uacpi_namespace_node_get_object(node);
-    uacpi_object_type readType = UACPI_OBJECT_INTEGER;
-    uacpi_size bits = 0, bytes;
-    uacpi_status status = UACPI_STATUS_OK;
-    uacpi_u8 *data;
-    uacpi_data_view view, response = {{0}, 0};
+    struct field_shape shape;
+    uacpi_status status;
 
     *out = UACPI_NULL;
     if (object == UACPI_NULL) return UACPI_STATUS_INVALID_ARGUMENT;
-    /* A field past its buffer's end reads nothing and fails, as an access
-     * from AML does (the reference interpreter keeps such a field's name). */
-    if (object->type == UACPI_OBJECT_BUFFER_FIELD && !buffer_field_fits(&object->buffer_field))
-        return UACPI_STATUS_AML_OUT_OF_BOUNDS_INDEX;
-    if (object->type == UACPI_OBJECT_BUFFER_FIELD) {
-        bits = object->buffer_field.bit_length;
-        /* Integers are 32 bits wide under revision 1, so a 40-bit field is a Buffer there and an
-           Integer otherwise. force_buffer makes even a short field a Buffer. */
-        if (object->buffer_field.force_buffer || bits > (g_uacpi_rt_ctx.is_rev1 ? 32u : 64u))
-            readType = UACPI_OBJECT_BUFFER;
-    } else if (object->type == UACPI_OBJECT_FIELD_UNIT) {
-        status = uacpi_field_unit_get_read_type(object->field_unit, &readType);
-        if (status == UACPI_STATUS_OK)
-            status = uacpi_field_unit_get_bit_length(object->field_unit, &bits);
-        if (status != UACPI_STATUS_OK) return status;
-    } else {
-        return UACPI_STATUS_INVALID_ARGUMENT;
-    }
-
-    /* A 12-bit field rounds up to 2 bytes and is then given 8, since the Integer path copies a
-       whole uacpi_u64 out. A 72-bit Buffer keeps its 9 bytes. A field of no bits also gets 8, so
-       calloc is never asked for 0 bytes. */
-    bytes = uacpi_round_up_bits_to_bytes(bits);
-    if (readType == UACPI_OBJECT_INTEGER || bytes < sizeof(uacpi_u64)) {
-        /* Room for the integer and for a partial last byte's whole access. */
-        bytes = bytes < sizeof(uacpi_u64) ? sizeof(uacpi_u64) : bytes;
-    }
-    /* Zeroed, so that bytes the read leaves untouched count as 0 in the value. */
-    data = calloc(1, bytes);
-    if (data == NULL) return UACPI_STATUS_OUT_OF_MEMORY;
-    /* As the interpreter does, under the namespace write lock: a region's
-     * first use drops and retakes it around the handler's attach. */
-    status = uacpi_namespace_write_lock();
-    /* The lock is not held on this path, so only the scratch memory is given back. */
-    if (status != UACPI_STATUS_OK) {
-        free(data);
-        return status;
-    }
-    /* A field unit is told the size of the value wanted, 8 bytes for an Integer or the field's own
-       bytes for a Buffer, not the size of the scratch memory, which may be larger. */
-    if (object->type == UACPI_OBJECT_BUFFER_FIELD)
-        status = uacpi_read_buffer_field(&object->buffer_field, data);
-    else
-        status = uacpi_read_field_unit(object->field_unit, data,
-                                       readType == UACPI_OBJECT_INTEGER
-                                           ? sizeof(uacpi_u64)
-                                           : uacpi_round_up_bits_to_bytes(bits),
-                                       &response);
-    uacpi_namespace_write_unlock();
-    if (status == UACPI_STATUS_OK) {
-        if (readType == UACPI_OBJECT_INTEGER) {
-            uacpi_u64 value = 0;
-            memcpy(&value, data, sizeof value);
-            *out = uacpi_object_create_integer(value);
-        } else {
-            /* When the read handed back a response, that is the field's value, with its own
-               length; the scratch memory is then ignored. */
-            if (response.data != UACPI_NULL) {
-                view = response;
-            } else {
-                view.data = data;
-                /* Counted from the bits again, because bytes may have been raised to 8: a 12-bit
-                   Buffer field must show 2 bytes. */
-                view.length = uacpi_round_up_bits_to_bytes(bits);
-            }
-            *out = uacpi_object_create_buffer(view);
-            if (*out == UACPI_NULL) status = UACPI_STATUS_OUT_OF_MEMORY;
-        }
-        if (readType == UACPI_OBJECT_INTEGER && *out == UACPI_NULL)
-            status = UACPI_STATUS_OUT_OF_MEMORY;
-    }
-    /* Reached on success and failure alike. The response goes back through uACPI's allocator and
-       the scratch memory through the C library's, matching how each was obtained. */
-    if (response.data != UACPI_NULL) uacpi_kernel_free(response.data);
-    free(data);
-    return status;
+    status = settle_shape(object, &shape);
+    if (status != UACPI_STATUS_OK) return status;
+    if (shape.type == UACPI_OBJECT_INTEGER) return read_integer(object, out);
+    return read_buffer(object, shape.bits, out);
 }
 
 /* The node given is itself a candidate: it is returned if permanent, else the first permanent one
